The plasma blast is meant to be a hotter, whiter fireball with a shock ring, but today it takes its heat, colours and cooling from the ordinary orange fireball. It differs only in having a few more puffs and the ring, and in keyed strips that ring shrinks to a thin line and soon vanishes. A boss-sized explosion therefore looks like an enlarged small one. Plasma blasts should burn visibly hotter and whiter, with a white-hot centre and paler smoke, and their ring should stay clear in keyed strips through the middle frames. Ordinary fireball strips must keep their present look.

The enum describes `BlastKind::Plasma` as a hotter, whiter fireball with a shock ring, but the painting code delivers very little of that. The kind is tested in two places: once to choose 16 puffs instead of 12, and once to draw the ring. Everything that decides temperature and colour is shared. Puff heat comes from `rng.range(0.75f, 1.15f)`, `cool` depends on `t` and `opaque`, and the colour comes from `fireColour`. Nothing in those lines makes a plasma blast hotter or whiter.

The ring has a weakness of its own. Its strength is `1 - t * 1.6f`, and that strength is used directly as opacity, multiplied by 1.2. The `Finish::Keyed` mode drops pixels under half cover, so a ring that dies by becoming transparent gets cut off well before it has finished fading. This matters because the plasma strip the program builds has 4 cells of 160 by 160 pixels and is keyed.

With 4 cells, `t` takes the values 0, 1/3, 2/3 and 1. At `t` = 1/3 the present ring strength is about 0.47, so its peak opacity is about 0.56. Outside the cloud, only a band about 3.8 pixels wide stays at or above half cover. At `t` = 2/3 the strength is clamped to zero and no ring is drawn. The ring of the first frame has a radius of just 24 pixels and sits under the flash, so the player hardly sees a shock ring at all.

The smallest fix would be more `kind == BlastKind::Plasma` conditions beside each constant. I don't want that, because heat, cooling, soot, palette, smoke, ring, flash and sparks would each need one, and no single place would say what a plasma blast is. Instead I gather those values in a `BlastLook` struct whose defaults are the ordinary fireball's constants, much as `Material` carries defaults for hulls. `blastLook` then overrides them for plasma.

A separate plasma painter would be the other obvious route. It would duplicate the noise warp, the puff sum and the slope lighting, which are right for both kinds, and the two copies would drift apart. The kinds differ in numbers and palette rather than in method, so a set of parameters fits better.

For the colour I add `plasmaColour` beside `fireColour`, also with six stops. It passes through red quickly, reaches gold at the fourth stop and ends in pure white. I keep it a fire palette instead of turning it blue, since the description asks for hotter and whiter, not for a different substance. Keeping the stops as a function-local static matches `fireColour` and avoids any question of initialisation order.

Take a keyed pixel at `t` = 1/3 with `inner` 0.6, `detail` 0.5 and a puff heat in the middle of its range. Today the heat is 0.95 and `cool` is about 0.933, so `temp` comes to about 0.56. If `ramp` interpolates linearly, as its description suggests, that is roughly (247, 133, 27) before the light is applied, which is plain orange. With the plasma look the middle heat is 1.15 and `cool` is about 1.083, so `temp` is about 0.78. On the new palette that is roughly (255, 244, 203), a pale cream, before any extra heat from the centre.

Raising the heat alone would brighten the whole cloud evenly, and the blast would still lack a focus. I therefore add a `core` term that lifts the temperature near the centre and falls to nothing at `coreR`, which shrinks from 0.8 to 0.3 of the half size over the strip. It is scaled by `inner`, so thin gas at the centre is not forced to white, and it uses the warped coordinates, so its outline boils with the puffs. For the same pixel at a warped distance of 0.2, it adds about 0.16 and brings `temp` to about 0.95. The term comes after the soot is subtracted and before the existing clamp, so `tempF` still stays within 0 and 1.

The ring now treats the two kinds of finish differently. When the picture is opaque, the ring keeps full strength and dies by getting thinner; otherwise it still fades through opacity at the old width. Its fade rate drops from 1.6 to 1.2, so it lasts longer in both cases. In the keyed strip, the band above half cover is about 9.9 pixels wide at `t` = 1/3 and about 6.3 pixels at `t` = 2/3, where the radius has reached about 59 pixels. At `t` = 1 the ring is gone. The cutoff at 0.96 of the half size remains, so it cannot touch the border of the cell.

The flash and sparks also read their values from the look. For plasma the flash ends at 0.6 instead of 0.45, so at `t` = 1/3 its intensity is about 0.44 where it used to be about 0.26. There are 14 sparks in a paler colour. The spark generator keeps its seed and its order of draws, so the first nine sparks fly where they fly today and five more join them.

The ordinary fireball must not shift, because its strips are painted from the same function. Its defaults repeat the present constants: 12 puffs, heat from 0.75 to 1.15, the same smoke and flash colours, and nine sparks. `burn` is 0 where it is added and `soot` is 1 where it multiplies, so the arithmetic gives the same values. A `core` of 0 skips the extra heat, and a `ringFade` of 0 returns from `shockRing` before any pixel is touched.

The order of random draws matters as much as the constants. Each puff still draws angle, distance, radius, heat and swirl in that sequence, and plasma keeps its 16 puffs. The plasma cloud therefore boils in the same places for a given seed; its temperature changes, not its layout. That keeps the visual review simple, since any difference in the cloud should be one of heat or colour.

Moving the ring, the flash and the choice of cloud colour into small helpers leaves `fireball` to build the fields and call them. The ring is still drawn over the cloud and the flash still comes last. The helpers take the cell size from the canvas width, which is safe because these cells are square. The smoke tint moves into `cloudColour` with the palette, so paler plasma smoke and its gradual change to embers are decided together.

A test should compare ordinary fireball strips before and after, byte for byte, in both the keyed and the mixed finish. For plasma it should check that the keyed strip has higher average brightness than a fireball strip of equal size and seed, and that bright ring pixels exist near radius 59 in the third of the four cells. If stored pictures or checksums of the plasma strip exist anywhere, they will have to be regenerated, because that strip changes on purpose. I would also look at the last plasma frame by eye, to judge whether enough pale smoke remains around the hotter middle.

@@ -24,9 +24,108 @@
   return ramp(stops, 6, temp);
 }
 
+// The same scale for plasma: red passes quickly, and the upper half runs from
+// gold to pure white.
+Rgb plasmaColour(float temp) {
+  static const Rgb stops[] = {rgb8(84, 78, 84),    rgb8(190, 64, 28),   rgb8(255, 150, 56),
+                              rgb8(255, 214, 120), rgb8(255, 246, 210), rgb8(255, 255, 255)};
+  return ramp(stops, 6, temp);
+}
+
 struct Puff {
   float ang, dist, rad, heat, swirl;
 };
+
+// What sets one kind of fireball apart from another. The painting below reads
+// the differences from here instead of testing the kind. The defaults are the
+// ordinary orange fireball.
+struct BlastLook {
+  int puffs = 12;                       // blobs the cloud is built from
+  float heatLo = 0.75f, heatHi = 1.15f;  // range the heat of a puff is drawn from
+  float burn = 0.0f;                    // raises the cooling curve: stays hot for longer
+  float soot = 1.0f;                    // depth of the dark pockets
+  float core = 0.0f;                    // extra heat at the centre, 0 = none
+  Rgb (*colour)(float) = fireColour;    // temperature to colour
+  Rgb smoke = rgb8(140, 138, 144);      // the cooled cloud when drawn opaque
+
+  float ringFade = 0.0f;  // how fast the shock ring dies, 0 = no ring
+  Rgb ringColour;
+
+  float flashEnd = 0.45f;  // share of the strip over which flash and sparks last
+  Rgb flashColour = rgb8(255, 250, 220);
+  int sparks = 9;
+  Rgb sparkColour = rgb8(255, 210, 120);
+};
+
+BlastLook blastLook(BlastKind kind) {
+  BlastLook look;
+  if (kind == BlastKind::Plasma) {
+    // Hotter and whiter throughout, with a white heart and a shock ring.
+    look.puffs = 16;
+    look.heatLo = 0.95f;
+    look.heatHi = 1.35f;
+    look.burn = 0.15f;
+    look.soot = 0.6f;
+    look.core = 0.35f;
+    look.colour = plasmaColour;
+    look.smoke = rgb8(176, 172, 176);
+    look.ringFade = 1.2f;
+    look.ringColour = rgb8(255, 240, 200);
+    look.flashEnd = 0.6f;
+    look.flashColour = rgb8(255, 255, 245);
+    look.sparks = 14;
+    look.sparkColour = rgb8(255, 236, 190);
+  }
+  return look;
+}
+
+// Colour of one spot of the cloud; `lit` is the light its slope catches.
+Rgb cloudColour(const BlastLook& look, float temp, float lit, bool opaque) {
+  // Hot fire glows by itself; only the cooler smoke takes the light.
+  float shadeK = mix(Rgb{lit, lit, lit}, Rgb{1, 1, 1}, smooth(0.35f, 0.7f, temp)).r;
+  Rgb col = look.colour(temp) * shadeK;
+  // Opaque smoke: neutral grey lit from the upper left, fading into the
+  // embers as it heats.
+  if (opaque) col = mix(look.smoke * lit, col, smooth(0.22f, 0.5f, temp));
+  return col;
+}
+
+// Shock ring racing outward over the cloud. A keyed picture loses whatever is
+// under half cover, so there the ring keeps its strength and dies by growing
+// thin; otherwise it fades.
+void shockRing(Canvas& c, float t, const BlastLook& look, bool opaque) {
+  const float life = 1 - t * look.ringFade;
+  if (look.ringFade <= 0 || life <= 0) return;
+  const float half = c.w * 0.5f;
+  const float ringR = half * (0.3f + 0.65f * t);
+  const float width = c.w * (opaque ? 0.015f + 0.03f * life : 0.035f);
+  const float strength = opaque ? 1.0f : life;
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      float d = std::hypot(x + 0.5f - half, y + 0.5f - half);
+      if (d > half * 0.96f) continue;
+      float off = (d - ringR) / width;
+      float k = std::exp(-off * off) * strength;
+      if (k <= 0.02f) continue;
+      // White along the crest, warmer down its sides.
+      c.over(x, y, mix(look.ringColour, rgb8(255, 255, 255), k * k), std::min(1.0f, k * 1.2f));
+    }
+}
+
+// Early frames: a white flash and sparks flung outward.
+void flashAndSparks(Canvas& c, float t, const BlastLook& look, uint32_t seed) {
+  if (t >= look.flashEnd) return;
+  const float half = c.w * 0.5f;
+  const float f = 1 - t / look.flashEnd;
+  c.glow(half, half, half * (0.3f + 0.3f * t), look.flashColour, f, 1.6f);
+  Rng sparks(seed ^ 0x5A5Au);
+  for (int i = 0; i < look.sparks; ++i) {
+    float a = sparks.range(0, kTau), len = sparks.range(0.6f, 0.9f);
+    float r0 = half * len * (0.35f + 0.65f * t), r1 = std::min(half * 0.92f, r0 + half * 0.2f);
+    c.glowSegment(half + std::cos(a) * r0, half + std::sin(a) * r0, half + std::cos(a) * r1, half + std::sin(a) * r1,
+                  std::max(1.2f, c.w * 0.02f), look.sparkColour, f, 1.2f);
+  }
+}
 
 // `opaque`: the picture is drawn keyed, so nothing of it blends with what is
 // below. Its fire then burns longer and its smoke is grey: a cooled, sooty
@@ -36,18 +135,21 @@
   const float t = frames > 1 ? static_cast<float>(frame) / static_cast<float>(frames - 1) : 0.0f;
   const float half = size * 0.5f;
   Rng rng(seed);
-  std::vector<Puff> puffs(kind == BlastKind::Plasma ? 16 : 12);
+  const BlastLook look = blastLook(kind);
+  std::vector<Puff> puffs(look.puffs);
   for (Puff& p : puffs) {
     p.ang = rng.range(0, kTau);
     p.dist = rng.range(0.05f, 0.5f);
     p.rad = rng.range(0.2f, 0.34f);
-    p.heat = rng.range(0.75f, 1.15f);
+    p.heat = rng.range(look.heatLo, look.heatHi);
     p.swirl = rng.range(-0.5f, 0.5f);
   }
   const float grow = 1 - std::pow(1 - t, 2.6f);
   const float spread = 0.4f + 0.6f * grow;
   const float dissolve = 0.3f + 0.75f * t * t;
-  const float cool = opaque ? std::max(0.0f, 1.1f - 0.5f * t) : std::pow(std::max(0.0f, 1.05f - t), 1.2f);
+  const float cool = opaque ? std::max(0.0f, 1.1f + look.burn - 0.5f * t)
+                            : std::pow(std::max(0.0f, 1.05f + look.burn - t), 1.2f);
+  const float coreR = 0.8f - 0.5f * t;  // a white-hot heart shrinks as the blast spends itself
   // First the density and heat fields, then colour lit by the density's slope so the
   // smoke reads as billowing volume rather than a flat stain.
   std::vector<float> densF(static_cast<size_t>(size) * size), tempF(densF.size()), alphaF(densF.size());
@@ -79,7 +181,10 @@
       float inner = std::clamp((dens - dissolve) * 1.4f, 0.0f, 1.0f);
       float temp = inner * heat * cool * (0.75f + 0.6f * detail);
       if (frame == 0) temp = std::max(temp, 0.85f + 0.15f * inner);
-      temp -= std::max(0.0f, 0.45f - detail) * t * (opaque ? 0.5f : 0.9f);  // sooty pockets as it cools
+      // Sooty pockets as it cools.
+      temp -= std::max(0.0f, 0.45f - detail) * t * (opaque ? 0.5f : 0.9f) * look.soot;
+      // The heart outshines its soot, but only where the gas is thick.
+      if (look.core > 0) temp += look.core * inner * (1 - smooth(0.0f, coreR, std::hypot(uu, vv)));
       tempF[i] = std::clamp(temp, 0.0f, 1.0f);
     }
   auto D = [&](int x, int y) {
@@ -94,40 +199,12 @@
       float temp = tempF[i];
       float slope = (D(x - 2, y - 2) - D(x + 2, y + 2)) * 0.5f;  // lit from the upper left
       float lit = std::clamp(0.85f - slope * 1.6f, 0.45f, 1.35f);
-      // Hot fire glows by itself; only the cooler smoke takes the light.
-      float shadeK = mix(Rgb{lit, lit, lit}, Rgb{1, 1, 1}, smooth(0.35f, 0.7f, temp)).r;
-      Rgb col = fireColour(temp) * shadeK;
-      // Opaque smoke: neutral grey lit from the upper left, fading into the
-      // embers as it heats.
-      if (opaque) col = mix(rgb8(140, 138, 144) * lit, col, smooth(0.22f, 0.5f, temp));
+      Rgb col = cloudColour(look, temp, lit, opaque);
       float smokeFade = temp < 0.2f ? (0.6f + 2.0f * temp) : 1.0f;
       c.over(x, y, col, alphaF[i] * smokeFade);
     }
-  if (kind == BlastKind::Plasma) {
-    // Shock ring racing outward in the early frames.
-    float ringR = half * (0.3f + 0.65f * t);
-    float ringI = std::max(0.0f, 1 - t * 1.6f);
-    if (ringI > 0)
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-          float d = std::hypot(x + 0.5f - half, y + 0.5f - half);
-          float k = std::exp(-std::pow((d - ringR) / (size * 0.035f), 2.0f)) * ringI;
-          if (d > half * 0.96f) k = 0;
-          if (k > 0.02f) c.over(x, y, rgb8(255, 240, 200), std::min(1.0f, k * 1.2f));
-        }
-  }
-  // Early frames: a white flash and sparks flung outward.
-  if (t < 0.45f) {
-    float f = 1 - t / 0.45f;
-    c.glow(half, half, half * (0.3f + 0.3f * t), rgb8(255, 250, 220), 1.0f * f, 1.6f);
-    Rng sparks(seed ^ 0x5A5Au);
-    for (int i = 0; i < 9; ++i) {
-      float a = sparks.range(0, kTau), len = sparks.range(0.6f, 0.9f);
-      float r0 = half * len * (0.35f + 0.65f * t), r1 = std::min(half * 0.92f, r0 + half * 0.2f);
-      c.glowSegment(half + std::cos(a) * r0, half + std::sin(a) * r0, half + std::cos(a) * r1, half + std::sin(a) * r1,
-                    std::max(1.2f, size * 0.02f), rgb8(255, 210, 120), f, 1.2f);
-    }
-  }
+  shockRing(c, t, look, opaque);
+  flashAndSparks(c, t, look, seed);
   return c;
 }
 
